The preferences dialog's tests mostly follow a value from a control to the settings file or the archive object. They do not look at the controls of a dialog opened afterwards, so a dialog that opened on wrong values and wrote them back on OK could go unnoticed. Please cover that direction. A dialog should open on the stored settings and on the console's tooltip flag, and OK without a change should keep the stored settings. It should show the chosen archive options after OK, the earlier ones after Cancel, and the console's new values when reopened from the menu.

The dialog works in two directions. It fills its controls when it opens, and it writes them out on OK. The application settings are local copies read at opening and written only on OK, while the archive controls edit the shared archive object directly. The tests I am looking at concentrate on the second direction: they move a control, press a button and read a file or the archive object.

That leaves a specific hole, because OK writes what the controls hold. If one control were filled wrongly at opening, an OK made for some other reason would store the wrong value over the right one. The user would lose a setting without having touched it. A test that sets the control itself before pressing OK cannot notice this, since it replaces the wrong value first.

The console test shows this well. Its second modal clicks `disableToolTips`, presses OK, and then only the tooltip of the projects list is checked. The first opening has stored an interval of 15. Suppose the second dialog showed 0 instead: OK would write 0, and the check on the tooltip would still pass. With the new lines the callback expects `remindEvery` to be 15 before it clicks anything, so the same fault fails there.

The Cancel test has a related gap. It clicks `packUpdate` along with the compression, hidden and temporary folder controls, but the checks after Cancel look at `COMPRESSION_ENGINE`, `HIDDEN_ATTRIBUTE` and `TEMP_PATH`. Nothing there looks at the pack option again. Opening a second dialog and reading the same four controls closes that gap and also pins what the user would see after changing their mind.

For that comparison I need the state before the change. The engine is easy, because the test already picks the button that differs from the current one; I only give that choice a name, `otherEngine`, so the reopened dialog can be asked whether that button is off. For the pack option and the temporary folder I record what the first dialog shows before any click. Comparing shown text with shown text avoids an assumption about whether the entry displays the folder exactly as `TEMP_PATH` holds it at the start.

The test for OK already reads the archive file through a second archive object, which proves the storing. I add a reopened dialog at its end, where `compressionMaximum` and `pathNone` must be on and `tempPath` must show the folder without its final slash. These checks rest on the shared archive object rather than on the file, which is fine, because the check through `reread` stays in place for the file.

The main addition is a test that writes the settings file directly and then opens the dialog. Starting from the file rather than from an earlier dialog matters: if reading and writing were wrong in the same way, a round trip through two dialogs could agree with itself. The keys are `Interval`, `SpeedOptimization`, `ConfirmExit`, both default folders and the reminder sound, each of which has a documented place in the settings file or is already used by name in these tests.

One round would not be enough, because a stored value may happen to equal a control's initial state. I therefore use two rounds in which the interval, the speed, the exit confirmation and the tooltip flag all differ. The first stores 45, 3 and 0 with tooltips shut off; the second stores 255, 0 and 1 with tooltips on. A `speedFastest` button that was always off would fail the first round, and one that was always on would fail the second. The value 255 also exercises the top of the interval's range on the reading side.

The tooltip flag needs separate treatment. `AppPreferences` documents it as the console's flag, not read from the file, and the constructor takes it as its second argument. The new test therefore passes it in and expects `disableToolTips` to show exactly that. In the console test the first opening has switched it on, so the second one must show it on before the click; this also makes the premise of the existing comment about clicking a second time an explicit check.

After reading the controls, each round presses OK without changing anything. The destination is the one that was read, so there is no reason for the question about moving projects, and both folders exist, so nothing should be asked about them. `dialogs.ok()` confirms that no unexpected message appeared. The stored interval, speed, folders and sound must then be the same text as before. For the exit confirmation I open another dialog and ask its `preferences()`, because I would rather pin the meaning of a switched-off flag than the exact text it is written as.

I considered one helper that compares two whole `AppPreferences` values, but it would say little about which control is wrong, and it would depend on how blank values come back from the file, which still has to be checked. Two small helpers serve better. `isOn` reads a check box or radio button through their common base `QAbstractButton`, and `entryText` reads a line edit. Both go through `child`, so a wrong object name is reported in the same way as elsewhere, and the base class gets its own include.

No existing expectation is dropped or loosened, and the program itself does not change. In the Cancel test the choice of compression button moves out of the inner scope together with its comment, with the same condition and the same two names. The remaining risk is a false assumption about a control, so I keep to control names these tests already use and read the exit confirmation through the dialog's public `preferences()`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,16 @@
     return w;
 }
 
+// Whether a check box or a radio button is on.
+bool isOn(QWidget& parent, const char* name) {
+    return child<QAbstractButton>(parent, name)->isChecked();
+}
+
+// The text an entry shows.
+std::string entryText(QWidget& parent, const char* name) {
+    return child<QLineEdit>(parent, name)->text().toStdString();
+}
+
 void press(QWidget& parent, const char* button) {
     QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
 }
@@ -100,11 +111,17 @@
     const std::string before = readFile(archive.settingsPath());
     const std::uint8_t engine = archive.COMPRESSION_ENGINE;
     const std::string temp = archive.TEMP_PATH;
+    // Chooses the compression button that differs from the current engine (3 is what
+    // compressionMaximum stores, per the next test), so the click is a real change.
+    const char* const otherEngine = engine == 3 ? "compressionFast" : "compressionMaximum";
+    // What the dialog shows before the changes, to compare with a dialog opened after Cancel.
+    bool packUpdateShown = false;
+    std::string tempShown;
     {
         PreferencesDialog dialog(services, false);
-        // Chooses the compression button that differs from the current engine (3 is what
-        // compressionMaximum stores, per the next test), so the click is a real change.
-        child<QRadioButton>(dialog, engine == 3 ? "compressionFast" : "compressionMaximum")->click();
+        packUpdateShown = isOn(dialog, "packUpdate");
+        tempShown = entryText(dialog, "tempPath");
+        child<QRadioButton>(dialog, otherEngine)->click();
         child<QCheckBox>(dialog, "hiddenAttribute")->click();
         child<QRadioButton>(dialog, "packUpdate")->click();
         enter(dialog, "tempPath", dest);
@@ -119,6 +136,12 @@
     EXPECT_EQ(archive.HIDDEN_ATTRIBUTE, 0);
     EXPECT_EQ(archive.TEMP_PATH, temp);
     EXPECT_FALSE(fs.fileExists(settingsFile())) << "Cancel writes nothing";
+
+    PreferencesDialog reopened(services, false);
+    EXPECT_FALSE(isOn(reopened, otherEngine));
+    EXPECT_FALSE(isOn(reopened, "hiddenAttribute"));
+    EXPECT_EQ(isOn(reopened, "packUpdate"), packUpdateShown);
+    EXPECT_EQ(entryText(reopened, "tempPath"), tempShown);
 }
 
 TEST_F(PreferencesDialogTest, OkStoresTheArchiveOptionsForTheNextBackup) {
@@ -136,6 +159,12 @@
     EXPECT_EQ(reread.COMPRESSION_ENGINE, 3);
     EXPECT_EQ(reread.PATH_INFORMATION, 1);
     EXPECT_EQ(reread.TEMP_PATH, dest.substr(0, dest.size() - 1)) << "the temporary folder is kept without its '/'";
+
+    // The next dialog shows the options just chosen.
+    PreferencesDialog reopened(services, false);
+    EXPECT_TRUE(isOn(reopened, "compressionMaximum"));
+    EXPECT_TRUE(isOn(reopened, "pathNone"));
+    EXPECT_EQ(entryText(reopened, "tempPath"), dest.substr(0, dest.size() - 1));
 }
 
 TEST_F(PreferencesDialogTest, TheIntervalTakesZeroTo255AndZeroTurnsTheReminderOptionsOff) {
@@ -157,6 +186,45 @@
         // Of the values tried, only zero disables the three reminder options.
         for (const char* name : {"showPopup", "suspendTimer", "remindOnlyIfChanged"})
             EXPECT_EQ(child<QCheckBox>(dialog, name)->isEnabled(), c.optionsOn) << c.typed << " " << name;
+    }
+}
+
+TEST_F(PreferencesDialogTest, TheDialogOpensOnTheStoredSettingsAndOkWithoutAChangeKeepsThem) {
+    const std::string restore = dir.mkdir("restore") + "/";
+    const std::string wav = dir.write("stored.wav", "RIFF");
+    settings.write("Defaults", "DestinationPath", dest);
+    settings.write("Defaults", "ExtractionPath", restore);
+    settings.write("Sounds", "Reminder", wav);
+    struct Case {
+        int interval;
+        int speed;
+        bool confirmExit;
+        bool toolTipsOff;  // the console's flag, handed to the dialog
+    };
+    // Every value differs between the rounds, so a control that ignores what is stored fails one.
+    for (const Case& c : {Case{45, 3, false, true}, Case{255, 0, true, false}}) {
+        settings.write("Reminder", "Interval", std::to_string(c.interval));
+        settings.write("Preferences", "SpeedOptimization", std::to_string(c.speed));
+        settings.write("Preferences", "ConfirmExit", c.confirmExit ? "1" : "0");
+        PreferencesDialog dialog(services, c.toolTipsOff);
+        EXPECT_EQ(child<QSpinBox>(dialog, "remindEvery")->value(), c.interval);
+        EXPECT_EQ(isOn(dialog, "speedFastest"), c.speed == 3) << c.speed;
+        EXPECT_EQ(isOn(dialog, "disableToolTips"), c.toolTipsOff);
+        EXPECT_EQ(entryText(dialog, "defaultDestinationPath"), dest);
+        EXPECT_EQ(entryText(dialog, "defaultExtractionPath"), restore);
+        EXPECT_EQ(entryText(dialog, "reminderSound"), wav);
+        EXPECT_EQ(dialog.preferences().confirmExit, c.confirmExit);
+
+        press(dialog, "okButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+        EXPECT_EQ(settings.read("Reminder", "Interval"), std::to_string(c.interval));
+        EXPECT_EQ(settings.read("Preferences", "SpeedOptimization"), std::to_string(c.speed));
+        EXPECT_EQ(settings.read("Defaults", "DestinationPath"), dest);
+        EXPECT_EQ(settings.read("Defaults", "ExtractionPath"), restore);
+        EXPECT_EQ(settings.read("Sounds", "Reminder"), wav);
+        PreferencesDialog reopened(services, c.toolTipsOff);
+        EXPECT_EQ(reopened.preferences().confirmExit, c.confirmExit);
     }
 }
 
@@ -360,6 +428,10 @@
     // Clicking the option a second time turns it off again, which brings back the projects list's
     // tooltip.
     onNextModal([&](QWidget& modal) {
+        // Before any click the dialog shows what the first opening stored.
+        EXPECT_TRUE(isOn(modal, "disableToolTips"));
+        EXPECT_TRUE(isOn(modal, "compressionMaximum"));
+        EXPECT_EQ(child<QSpinBox>(modal, "remindEvery")->value(), 15);
         child<QCheckBox>(modal, "disableToolTips")->click();
         press(modal, "okButton");
     });
